When a check in the simulated controllers' factory test mode tests fails, the output often does not say what the device did. A missing or malformed poll answer shows up as -1, a changed configuration block only as false, and a missing flash answer as an empty string without the device's note. The short-record check even indexes a reply that may not exist. Failures should name the reason. The tests should also pin the order in which lights are kept, and tell an LED that was not recorded from wrong wiring. No existing check may become weaker.

These tests check the right things, but several of them throw away the information that a failure needs. The simulated device already explains itself, because an outcome carries a note that says why a frame was ignored. The frame code can also give a verdict on a malformed frame. Little of that reaches the test output, so whoever sees a red test has to start a debugger to learn what the device answered.

The clearest case is the `statusByte` lambda in `statusBits`. It returns the masked status byte when there is exactly one reply of `size + 7` bytes, and -1 otherwise. That single value covers no reply, two replies, a record one byte short and a record one byte long. `QCOMPARE` then reports -1 against the expected mask, which says that something is wrong with the shape of the answer but not what.

Take the model 7 row, where `both` is 0xC0 and the record has 32 bytes. If the poll brings a 38-byte frame, the present output compares -1 with 192. With the new lines the actual value reads "poll answer of 38 bytes instead of 39, frame check: " followed by the verdict on that frame. If no frame comes at all, it reads "0 poll answers instead of 1: no answer" and then gives the device's note.

A wrong bit also becomes easier to read. If only 0x40 is set in byte 29 where both bits are wanted, the present output is 64 against 192, which has to be converted by hand before it means anything. The new text is "record byte 29 has the status bits 0x40 instead of 0xc0", which uses the same notation as the data rows.

The last line of `statusBits` is a weakness of another kind. It evaluates `send(d, kCmdPoll)[0].size()` without first checking that a reply exists. If the short-record fault ever suppressed the answer, the test would read past an empty vector, which is undefined behaviour and may well end the whole test program instead of failing one row. I route this check through the same poll helper and ask for a record of `size - 1` bytes. The frame must then have `size + 6` bytes, exactly as today, and an absent answer becomes an ordinary failure. The helper also insists on a single reply here, which the other poll checks in this function already require.

For reporting, I let the helpers return a `QString` that describes the problem and is empty when there is none, and I compare it with an empty `QString()`. The alternative is `QVERIFY2` with a message at each place, but that needs a local variable and two statements each time. Comparing strings keeps each check on one line and keeps the `QCOMPARE` at the call site, so the reported line number still shows which setting was being tried. Putting the `QCOMPARE` inside a helper would be worse, because it returns only from the function that contains it and the test would carry on after a failure.

The block comparison in `keepsLights` has the same problem in a simpler form. `QVERIFY(d.block(0) == block)` can only say that the expression is false. The block of a model 7 controller has 823 bytes, so printing both copies would not help either. I report the two sizes when they differ, and otherwise the index of the first differing byte with both values. If a colour frame overwrote byte 312 with 0x12 where the block held 0x00, the message would be "byte 312 is 0x12 instead of 0x00", and that offset points straight at the section that was hit. Equal blocks give an empty string, so the check is exactly as strict as before.

The same test says in its comment that the lights are kept in order, yet the first checks after the frames are sent only count starts, LEDs and colour frames. A wrong count does not show which frame was lost or added. I put one comparison ahead of the counts that lists the command and the first payload byte of each recorded light: "73 00 | 51 FF | 73 8C". This follows from the frames the test sends, since `SimTestMode` documents that it records every test LED and colour frame in order of arrival. The existing counts stay, so nothing that is checked today is lost. The mode check before the first start only gains a sentence saying what went wrong.

In `flashAnswer`, the three comparisons turn the replies into hex and drop the note. An ignored request therefore gives an empty actual string. With the new lines the actual value is "no answer" together with the note, and the expected frames are unchanged. A real answer still appears as the same hex, so the byte-for-byte comparison is the same as before.

The case where the flash is told not to answer has the opposite need, because there the failure is an answer that should not have come. I keep the test on the vector itself instead of comparing its hex with an empty string, since a reply consisting of one empty frame would also print as an empty string and slip through. The message prints whatever came, and the check that a note exists gets its own text.

`pressLit` has a real gap in its rows with an empty expected message. LED 0x06 on model 8 and LED 100 on model 7 should produce nothing because they mark no control. Today those rows would also pass if the device ignored the LED frame altogether. I add a comparison of `lastLed()` with the LED just sent, before the message is compared. A lost LED now fails as -1 against 6, while wrong wiring still fails on the message. The check that nothing is sent before any LED is lit now compares hex, so an unexpected message is printed.

There are some limits to keep in mind. Qt shortens long strings in the `QCOMPARE` output, so each message puts the reason first and the raw bytes last. I use the frame verdict only as text in a failure message. Requiring every poll answer to carry a valid checksum would be a new demand on the simulator, and it should be checked against the code that patches the status bits before a test relies on it.

Nothing outside these tests has to change. The helpers use what the simulator headers already declare, namely `checkFrame`, `verdictName`, `toHex` and the public fields of `SimTestMode`. The expected masks, flash frames and press messages all stay as they are. To confirm the new texts, it is enough to change one expected value at a time locally and read the output, for example by polling with the short-record setting on while still asking for the full size.

@@ -29,6 +29,59 @@
     for (const Bytes &f : frames)
         out << QString::fromStdString(toHex(f));
     return out.join(" | ");
+}
+
+// The helpers below word a failed check. Those that look for a problem return
+// an empty string when there is none, to be compared with QString().
+
+// What a command was answered with, or the device's note when nothing came.
+QString answered(const std::vector<Bytes> &frames, const std::string &note)
+{
+    if (frames.empty())
+        return QString("no answer (note: %1)").arg(QString::fromStdString(note));
+    return hex(frames);
+}
+
+// How two byte strings differ: in size, or in the first byte not the same.
+QString difference(const Bytes &got, const Bytes &want)
+{
+    if (got.size() != want.size())
+        return QString("%1 bytes instead of %2").arg(int(got.size())).arg(int(want.size()));
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return QString("byte %1 is 0x%2 instead of 0x%3")
+                .arg(int(i))
+                .arg(QString::fromStdString(toHex(&got[i], 1)))
+                .arg(QString::fromStdString(toHex(&want[i], 1)));
+    }
+    return QString();
+}
+
+// Polls the device and takes the record out of its answer; the problem is an
+// answer that is not one frame around a record of `size` bytes.
+QString readPoll(SimDevice &d, size_t size, Bytes *record = nullptr)
+{
+    std::string note;
+    const std::vector<Bytes> r = send(d, kCmdPoll, {}, &note);
+    if (r.size() != 1)
+        return QString("%1 poll answers instead of 1: %2").arg(int(r.size())).arg(answered(r, note));
+    if (r[0].size() != size + 7)
+        return QString("poll answer of %1 bytes instead of %2, frame check: %3")
+            .arg(int(r[0].size()))
+            .arg(int(size + 7))
+            .arg(QString(verdictName(checkFrame(r[0]))));
+    if (record)
+        record->assign(r[0].begin() + 6, r[0].end() - 1);
+    return QString();
+}
+
+// The recorded lights in order: the command and first payload byte of each.
+QString lightOrder(const SimTestMode &t)
+{
+    std::vector<Bytes> heads;
+    for (const SimTestMode::Light &l : t.lights)
+        heads.push_back(l.payload.empty() ? Bytes{l.command} : Bytes{l.command, l.payload[0]});
+    return hex(heads);
 }
 
 } // namespace
@@ -44,7 +97,7 @@
         SimDevice d = device(7);
         const Bytes block = d.block(0);
         send(d, kCmdTestLed, {0x00, 0x00, 0xFF, 0x00}); // lit before the test starts
-        QVERIFY(!d.testMode());
+        QVERIFY2(!d.testMode(), "a test LED alone switched the test mode on");
         send(d, kCmdTestStart);
         send(d, kCmdTestStart);
         Bytes colours(55, 0x12);
@@ -52,12 +105,13 @@
         send(d, kCmdPadColours, colours);
         send(d, kCmdTestLed, {0x8C, 0x00, 0xFF, 0x00});
         const SimTestMode &t = d.test();
+        QCOMPARE(lightOrder(t), QString("73 00 | 51 FF | 73 8C"));
         QCOMPARE(t.starts, 2);
         QCOMPARE(int(t.leds().size()), 2);
         QCOMPARE(int(t.padColours().size()), 1);
         QCOMPARE(t.lights[1].command, uint8_t(kCmdPadColours));
         QCOMPARE(t.lastLed(), 0x8C);
-        QVERIFY(d.block(0) == block);
+        QCOMPARE(difference(d.block(0), block), QString());
     }
 
     // The poll answer carries the model's status bits, on by default; each
@@ -83,33 +137,48 @@
         SimDevice d = device(model);
         const size_t size = d.systemRecord().size();
         send(d, kCmdTestStart);
-        auto statusByte = [&] {
-            const std::vector<Bytes> r = send(d, kCmdPoll);
-            return r.size() == 1 && r[0].size() == size + 7 ? int(r[0][6 + size_t(byte)]) & both : -1;
+        auto statusProblem = [&](int expected) -> QString {
+            Bytes record;
+            const QString why = readPoll(d, size, &record);
+            if (!why.isEmpty())
+                return why;
+            const int bits = int(record[size_t(byte)]) & both;
+            if (bits == expected)
+                return QString();
+            return QString("record byte %1 has the status bits 0x%2 instead of 0x%3")
+                .arg(byte)
+                .arg(bits, 2, 16, QChar('0'))
+                .arg(expected, 2, 16, QChar('0'));
         };
-        QCOMPARE(statusByte(), both);
+        QCOMPARE(statusProblem(both), QString());
         d.test().midiCable = false;
-        QCOMPARE(statusByte(), noMidi);
+        QCOMPARE(statusProblem(noMidi), QString());
         d.test().midiCable = true;
         d.test().bluetooth = false;
-        QCOMPARE(statusByte(), noBluetooth);
+        QCOMPARE(statusProblem(noBluetooth), QString());
         d.test().shortRecord = true;
-        QCOMPARE(send(d, kCmdPoll)[0].size(), size + 6);
+        QCOMPARE(readPoll(d, size - 1), QString());
     }
 
     void flashAnswer()
     {
         SimDevice d = device(8);
         send(d, kCmdTestStart);
-        QCOMPARE(hex(send(d, kCmdTestFlash)), QString("78 59 74 01 00 00 01 FE"));
+        auto flash = [&] {
+            std::string why;
+            const std::vector<Bytes> r = send(d, kCmdTestFlash, {}, &why);
+            return answered(r, why);
+        };
+        QCOMPARE(flash(), QString("78 59 74 01 00 00 01 FE"));
         d.test().flashAnswer = 0;
-        QCOMPARE(hex(send(d, kCmdTestFlash)), QString("78 59 74 01 00 00 00 FF"));
+        QCOMPARE(flash(), QString("78 59 74 01 00 00 00 FF"));
         d.test().flashAnswer = SimTestMode::kFlashEmpty;
-        QCOMPARE(hex(send(d, kCmdTestFlash)), QString("78 59 74 00 00 00 FF"));
+        QCOMPARE(flash(), QString("78 59 74 00 00 00 FF"));
         d.test().flashAnswer = SimTestMode::kFlashNone;
         std::string note;
-        QVERIFY(send(d, kCmdTestFlash, {}, &note).empty());
-        QVERIFY(!note.empty());
+        const std::vector<Bytes> replies = send(d, kCmdTestFlash, {}, &note);
+        QVERIFY2(replies.empty(), qPrintable("unexpected flash answer: " + hex(replies)));
+        QVERIFY2(!note.empty(), "no note says why the flash request went unanswered");
     }
 
     // The wiring of the pad models, from the step table's LED and data1
@@ -132,8 +201,10 @@
         QFETCH(int, led);
         QFETCH(QString, message);
         SimDevice d = device(model);
-        QVERIFY(d.pressLitMessage(0x40).empty());
+        QCOMPARE(QString::fromStdString(toHex(d.pressLitMessage(0x40))), QString());
         send(d, kCmdTestLed, {uint8_t(led), 0x00, 0xFF, 0x00});
+        // A lost LED would also send nothing: tell it from a missing control.
+        QCOMPARE(d.test().lastLed(), led);
         QCOMPARE(QString::fromStdString(toHex(d.pressLitMessage(0x40))), message);
     }
 };
